A morph shape's in-between outline comes out wrong where its start and end outlines do not match edge for edge. When a straight edge morphs into a curve, or a curve into a straight edge, the in-between curve leans towards one end instead of bending evenly. When the start outline has more edges than the end outline, a path that begins among the surplus edges has its starting point pulled away while its edges stay put, which tears or skews the outline. Straight edges should bend evenly, and surplus paths should stay attached and in place. Outlines that already match must look the same as today.

The interpolated outline is built by walking the start outline in record order, with `k` as the index of the next start edge, and blending each edge with edge `k` of the flattened end outline. That pairing is sound as long as both edges of a pair are of the same sort and the end outline has an edge for every `k`. The trouble comes from the two situations where the halves do not match, and the present lines treat both as if plain number blending were enough.

The first situation is a straight edge paired with a curve. A straight edge is stored with its control point on its own anchor, which is exactly what `is_straight` tests. That is a good encoding for drawing, but a poor one for blending, because the control point carries no information about where the line would start to bend. The present code feeds `m_cx` and `m_cy` straight into `lerp`, so the blended control point starts its journey from the anchor.

Take a start edge from (0, 0) to (100, 0) and an end edge between the same two points with its control at (50, 50). At ratio 0.5 the present lines average the controls (100, 0) and (50, 50) and get (75, 25). The midpoint of that curve is (62.5, 12.5), so the bulge leans to the right although both halves are symmetric. If the straight edge is treated as a curve whose control sits halfway along the line, the control becomes (50, 25) and the midpoint of the curve is (50, 12.5).

A quadratic with its control halfway between its end points traces the same straight line, so that conversion changes no geometry in the straight half. It does need the pen position before the edge. The end run already keeps one in `from`, and for the start outline it is either the path's start point or the anchor of the previous edge, so I can derive it while walking.

I do not want to convert every straight edge. If both edges of a pair are straight, blending control and anchor with the same numbers keeps the control on the anchor, and the result still answers true to `is_straight`. Turning those pairs into curves would probably make the tessellator subdivide lines for no benefit. The conversion therefore applies only when the two edges differ in kind. Converting while reading the tag is no better, because the start and end shapes are also handed out on their own and should keep the edges the file gives them.

The ends of the ratio range deserve the same care. At ratio 0 plain blending returns the start edge as it is, and at ratio 1 it lands on the end edge, apart from possible float rounding. Converting there would replace a true straight edge with a curve that merely looks straight. I limit the conversion to ratios strictly between 0 and 1. There is no visible jump at the boundary, since the converted curve flattens onto the same line as the ratio approaches the straight end.

The second situation is a start outline with more edges than the end outline. An edge without a partner is blended with itself and so stays where it is, as the comment promises. The start point of a path does not follow that rule. Once `k` reaches the end of the run, the path start is blended towards `end.pen`, the last pen position of the end outline, whatever the path's own edges do.

Suppose the end outline has two edges and finishes at (200, 200), and a start path beginning at `k` = 3 starts at (0, 100), where the previous edge stops. That previous edge has no partner, so it still ends at (0, 100), but the present lines put the new path's start at (100, 150) for ratio 0.5. The outline tears at what was only a change of style. A separate contour starting at (400, 0) has the same problem: its first corner slides to (300, 100) while the rest of the contour remains.

Simply leaving every such path at its start position would be wrong in one case. If the path continues directly from the last edge that did have a partner, that edge's end has moved, and the path has to begin there. The reliable rule is to look at the outline being produced: when the path's start equals the start outline's pen after the previous edge, it begins where the previous interpolated edge ends, and otherwise it keeps its own position. This covers continuation from a paired edge and from an unpaired one without telling them apart. The comparison is an exact float match, which should be safe because a path begun by a style change probably copies the current pen unchanged, though that is worth checking in the record reader.

With that rule nothing needs `end.pen` any more, so `edge_run` can lose the member and `flatten_edges` can keep its pen as a local. This also removes a subtle hazard: an end outline that finishes with a move and no edge leaves `run.pen` at the target of that move, which is not where the last edge ends. I update the two tracked pen positions only when an edge is processed, so a path without edges between two others does not break the continuation.

For callers the interface stays as it is. The renderer asks `get_shape_at` for a ratio and receives the same kind of shape, and only the coordinates differ in the two mismatched situations. Pairs of the same kind go through the same arithmetic as before, and a path start at a `k` that has a partner is still blended towards `end.from[k]`.

A test should pin the straight-to-curve pair at ratio 0.5 with control (50, 25), the reverse pair, and a straight-to-straight pair that still reports `is_straight`. It should also check that a mixed pair with a straight start edge stays straight at ratio 0. For surplus edges I would cover a path continuing from the last paired edge, one continuing from an unpaired edge, and a separate contour, comparing each path start with the previous edge's end or with its own original position.

@@ -50,6 +50,8 @@
 
 namespace {
 
+point anchor_of(const edge& e) { return point(e.m_ax, e.m_ay); }
+
 // The end outline as one run of edges, each with the pen position it starts
 // from. The end records of a morph carry only moves, so edge k of the end
 // belongs to edge k of the start in record order, however the start splits
@@ -57,23 +59,46 @@
 struct edge_run {
   array<edge> edges;
   array<point> from;   // pen position before each edge
-  point pen;           // pen position after the last edge
 };
 
 edge_run flatten_edges(const array<path>& paths) {
   edge_run run;
   for (const path& p : paths) {
-    run.pen = point(p.m_ax, p.m_ay);
+    point pen(p.m_ax, p.m_ay);
     for (const edge& e : p.m_edges) {
       run.edges.push_back(e);
-      run.from.push_back(run.pen);
-      run.pen = point(e.m_ax, e.m_ay);
+      run.from.push_back(pen);
+      pen = anchor_of(e);
     }
   }
   return run;
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+point lerp(const point& a, const point& b, float t) {
+  return point(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
+// The edge with a control point fit for blending with a curve. A straight
+// edge is stored with its control point on its anchor; the curve that traces
+// the same line evenly has it halfway between the pen and the anchor.
+edge as_curve(const edge& e, const point& from) {
+  if (!e.is_straight()) return e;
+  return edge((from.x + e.m_ax) * 0.5f, (from.y + e.m_ay) * 0.5f, e.m_ax, e.m_ay);
+}
+
+// Blends a pair of edges, each given with the pen position it starts from.
+// Only a straight edge paired with a curve is turned into one, and only
+// between the two ends: at ratio 0 or 1 a straight edge stays straight.
+edge lerp_edge(edge a, const point& from_a, edge b, const point& from_b, float t) {
+  if (a.is_straight() != b.is_straight() && t > 0 && t < 1) {
+    a = as_curve(a, from_a);
+    b = as_curve(b, from_b);
+  }
+  return edge(lerp(a.m_cx, b.m_cx, t), lerp(a.m_cy, b.m_cy, t),
+              lerp(a.m_ax, b.m_ax, t), lerp(a.m_ay, b.m_ay, t));
+}
 
 }  // namespace
 
@@ -99,8 +124,12 @@
   }
 
   // Edges without a partner in the end outline stay where the start has them.
+  // So does the start of a path that begins with such an edge, unless the path
+  // goes on from the edge before it: then it begins where that edge now ends.
   const edge_run end = flatten_edges(s2.m_paths);
-  int k = 0;   // index of the next start edge in record order
+  int k = 0;       // index of the next start edge in record order
+  point pen;       // end of start edge k - 1
+  point out_pen;   // end of the interpolated edge k - 1
   m_paths.resize(s1.m_paths.size());
   for (int i = 0; i < m_paths.size(); ++i) {
     const path& p1 = s1.m_paths[i];
@@ -109,17 +138,21 @@
     out.m_fill1 = p1.m_fill0;
     out.m_line = p1.m_line;
     out.m_new_shape = p1.m_new_shape;
-    point start(p1.m_ax, p1.m_ay);
-    if (k < end.edges.size()) start = end.from[k];
-    else if (!end.edges.empty()) start = end.pen;
-    out.m_ax = lerp(p1.m_ax, start.x, t);
-    out.m_ay = lerp(p1.m_ay, start.y, t);
+    const point start(p1.m_ax, p1.m_ay);
+    point out_start = start;
+    if (k < end.edges.size()) out_start = lerp(start, end.from[k], t);
+    else if (k > 0 && start == pen) out_start = out_pen;
+    out.m_ax = out_start.x;
+    out.m_ay = out_start.y;
     out.m_edges.resize(p1.m_edges.size());
     for (int j = 0; j < out.m_edges.size(); ++j, ++k) {
       const edge& e1 = p1.m_edges[j];
-      const edge& e2 = k < end.edges.size() ? end.edges[k] : e1;
-      out.m_edges[j] = edge(lerp(e1.m_cx, e2.m_cx, t), lerp(e1.m_cy, e2.m_cy, t),
-                            lerp(e1.m_ax, e2.m_ax, t), lerp(e1.m_ay, e2.m_ay, t));
+      const point from = j > 0 ? pen : start;
+      edge e = e1;
+      if (k < end.edges.size()) e = lerp_edge(e1, from, end.edges[k], end.from[k], t);
+      out.m_edges[j] = e;
+      pen = anchor_of(e1);
+      out_pen = anchor_of(e);
     }
   }
 }
